A two-street search ("A && B") can report the wrong reason when it fails on a name. If both streets are found but do not cross, and a continued Find then fails to find the second street, the result code still carries the "no intersection" component and IsNoIntersection stays true. Separately, a search whose second street is empty, such as "Main St &&", is reported as a name not found rather than an empty name. Hosts choose their message from these codes, so a failed name search should give its own reason, without location or region findings left from the previous run.

Find composes its result from three components, nameResult, locationResult and regionResult. Hosts read their sum, negated on failure, through GetResultCode, and read the parts through predicates such as IsNoIntersection. That only works if all three components belong to the same run. On a restart they do, because ResetSearch sets nameResult to eNameNotSearched, locationResult to eLocationExact and regionResult to eRegionClear. A continued Find skips that block entirely, since the restart branch has no counterpart for the other case.

The intersection path makes this visible. When LocateIntersection fails, state goes back to eStateNoName, so a continued Find starts again at the name stage, and because mode is still eModeSecondStreet it searches only the second street. If that search fails, nameResult is overwritten, but the code on this path does not touch locationResult. The eLocationNoIntersection value from the earlier run therefore survives into a run that never gets as far as locating anything.

Take "A && B" where both streets are found as typed but do not cross. The first run gives 1 for the name and 50 for the location, so the code is -51. The host then changes a setting, for instance switching off the acceptance of close matches, and continues; suppose the second street is now missed. Today nameResult becomes 3, the 50 is still there, and the code is -53, which claims a missing name and a missing crossing at once. IsNoIntersection also returns true, because it looks only at mode and locationResult. With the location cleared before the continued run, the same sequence gives -3 and IsNoIntersection is false.

The second fault sits in the line that chooses between eNameNotFound and eNameEmpty. It tests searchText, whichever text was searched last. In a two-street search that reaches the second street, searchText holds the first street, which has just been found, so the test is bound to see a non-empty text. For "Main St &&", assuming the split leaves secondText empty and SearchName refuses an empty name, the code today is -3. An empty first street already gets eNameEmpty from that same line, so the two halves are judged differently for no good reason. I want the second half to give -4.

For the stale components, the rule I want is that a continued Find clears the location and region components it has yet to fill, and keeps the location when the search is already located. state tells me which case applies, so one check at the start is enough. I put it in a file-local function, ClearPendingComponents, and call it both from the continued branch of Find and from ResetSearch. It has to be a free function, because a new member would mean changing the class declaration. The members it writes are public, so it needs no special access.

Calling ResetSearch on a continued run would be the obvious shortcut, but it is wrong here: it also drops the mode and the state that continuing depends on. Clearing locationResult unconditionally would be wrong too. A host may refine located candidates again with a new region text, and then the locating stage does not run, so the location component from the earlier run is still the right one. Only regionResult is cleared in that case, because refining runs again and gives a new answer.

I deliberately leave nameResult out of the clearing. When the name stage fails, it always assigns nameResult, so nothing stale can survive there. When it succeeds on a continued second street, the value may still say something about the first street, depending on how SearchName records a rewritten name, and I would rather not change that without checking it. ResetSearch keeps setting nameResult itself.

For the name choice, I track the text most recently searched in a local pointer, lastText. It starts at searchText and moves to secondText just before the second street is searched. If the first street fails, the second is not attempted and lastText still points at the right text. Single names keep the present outcome, including a text left empty once its house number has been taken, because the pointer refers to the buffer and is read only after the search has run.

Tests should pin the sequence above: a non-crossing pair gives -51 with IsNoIntersection true, and a continued Find that misses the second street gives -3 with IsNoIntersection false. A further case should check that "Main St &&" gives -4 while a non-empty unknown second street still gives -3. It is also worth refining a located search twice with different region texts, to confirm that the second run starts from a clear region component and an untouched location component.

@@ -5,8 +5,24 @@
 // stages from there on, so a host can refine the same candidates again,
 // e.g. after changing the region text. mode (eSearchMode): one name, or two
 // streets joined by "&&" before and after the first is found.
+//
+// A continued Find keeps the location component only when it starts located;
+// otherwise it clears the location, and always the region, before it runs, so
+// a street missing now is not reported with what the run before it found.
 
 #include "find/FindImpl.h"
+
+namespace {
+
+// Clears the location and region components that a search standing in
+// `search->state` has yet to fill. A located search keeps its location: only
+// the refining stage runs again.
+void ClearPendingComponents(FindImpl* search) {
+  if (search->state != eStateLocated) search->locationResult = eLocationExact;
+  search->regionResult = eRegionClear;
+}
+
+}  // namespace
 
 bool FindImpl::Find(bool restart) {
   if (restart) {
@@ -17,6 +33,10 @@
     // so that the same text gave different answers depending on its
     // predecessor. A continued search (restart false) keeps its number.
     houseNumber = 0;
+  } else {
+    // The run before may have left a location or region finding, e.g. that
+    // two streets do not cross; it must not be added to this run's code.
+    ClearPendingComponents(this);
   }
   bool ok = true;
 
@@ -29,14 +49,21 @@
       SplitIntersection();
       if (hasAddressColumns || refineTable != nullptr || mode != eModeSingle) distinctSteps = true;
 
+      // The text searched last: when the name stage fails, it decides between
+      // a name not found and an empty one.
+      const char* lastText = searchText;
+
       if (mode != eModeSingle) {
         if (mode == eModeFirstStreet) {
           ok = SearchName(searchText, &firstRows, false);
           if (ok) mode = eModeSecondStreet;
         }
-        // A second-street mode survives a failed second street, so a continued Find
-        // searches only the second street again.
-        if (mode == eModeSecondStreet) ok = SearchName(secondText, &secondRows, false);
+        // A second-street mode survives a failed second street and streets that
+        // do not cross, so a continued Find searches only the second street again.
+        if (mode == eModeSecondStreet) {
+          lastText = secondText;
+          ok = SearchName(secondText, &secondRows, false);
+        }
       } else {
         // The whole text is tried as a name first, so a street whose name
         // begins or ends with a number keeps it.
@@ -49,7 +76,8 @@
       if (ok) {
         state = eStateNamed;
       } else {
-        nameResult = searchText[0] != '\0' ? eNameNotFound : eNameEmpty;
+        // Read after the search: taking the house number can empty the text.
+        nameResult = lastText[0] != '\0' ? eNameNotFound : eNameEmpty;
       }
     }
   }
@@ -60,6 +88,8 @@
       if (ok) state = eStateLocated;
     } else {
       ok = LocateIntersection();
+      // A failure sends a continued Find back to the name stage; the host can
+      // read the reason in locationResult until that Find clears it.
       state = ok ? eStateLocated : eStateNoName;
     }
   }
@@ -79,6 +109,6 @@
   numberTaken = false;
   resultCode = 0;
   nameResult = eNameNotSearched;
-  locationResult = eLocationExact;
-  regionResult = eRegionClear;
+  // The state is eStateNoName by now, so this clears both other components.
+  ClearPendingComponents(this);
 }
